The tests for refused XML send one text, the entity fixture, through host state, preset text, preset file, user configuration and module state. A text refused because its elements nest too deeply goes through none of them. The checks also expect only that nothing changes, so a call that ignored every text would pass them. Please cover deep nesting at the same entry points, and check that a refusal gives its reason and leaves a refused configuration file as it is. Also show that a valid state sent by host state, preset text and module state really is applied.

The entry-point test is written around a single text. Each block passes `entityFixture` to one way into the program, and the host, preset text and module blocks then compare a state with what it was before. That covers a refusal because of a markup declaration. `BoundedXml` also refuses a text for its nesting, with `maxDepth` at 64, and no block here sends such a text. If one entry point parsed without the depth limit, these checks would still pass.

The second weakness is that the host, preset and module checks are all negative. `processor.getParameterXml()->toString()` must equal `before`, and `module.getState()` must equal `state`. A call that does nothing at all satisfies both. For host state this matters more, because the bytes come from `hostStateOf`: if that framing were wrong, `setStateInformation` would drop every text and the check would pass for the wrong reason. I want a counterpart in which the same calls receive a good text and the result is visibly different.

For the deep text I want depth to be the only thing wrong with it. `nestedText` therefore takes its tag from the last element of `entityFixture` and repeats the opening and closing tags. The preset path ignores other root tags, so a text with an arbitrary root would prove nothing about depth there. Taking the tag from the fixture also keeps the two texts in step if the fixture's root ever changes. The tag lies between the last opening bracket and the first space after it, so both string searches are simple.

I choose depths well away from the limit: half of `maxDepth` for the accepted text and twice `maxDepth` for the refused one. With the current constant that is 32 nested elements, which must parse and give no refusal, and 128, which must give a null result and a reason. Whether the root counts as level zero or level one makes no difference at those depths, so the test does not depend on a counting convention that the contract leaves unstated. The module state has its own, lower limit of 8, and 128 is far past that as well.

To run both texts through the same checks I turn the body of the entry-point test into a function, `expectChangesNothing`, that takes the text. Copying the blocks would give two versions that could drift apart, and a loop around them would indent everything once more for no gain. The function returns `void`, so the `ASSERT_TRUE` and `ASSERT_NE` checks inside it remain legal. The existing test keeps its name and becomes a one-line call, and a second test passes the 128-level text. A failure therefore names the text through the test and the entry point through the existing `SCOPED_TRACE`.

Refusal and plain failure to parse are two different outcomes in `BoundedXml`: `whyRefused` gives a reason only for a text refused for what it is. The loop over `cases` checks only whether `parse` returns something, so it cannot tell which of the two happened. I add a check that the reason is empty exactly when the case is expected to parse. For `entityFixture`, `parse` gives null today and the loop is satisfied; now the reason must be non-empty too. The preset-file block gets the same treatment through the `refusal` argument of `parseFile`.

The configuration block deserves more than a look at the root tag. `getUserDataConfig` promises the default for a refused file but also promises to leave that file alone, and `writeUserDataConfig` promises to return false and write nothing over it. At present the block checks that a `config` element comes back and then deletes the file, so an implementation that overwrote the file with the default would pass. I try to write the obtained configuration, expect false, and then compare the file's text with what was put there. One comparison after both calls covers both promises.

For presets I also ask `acceptsPresetXml`, the test a preset has to pass before `loadPreset` applies it. It must say no to the refused text and yes to a saved state. If the two functions ever disagreed, the parameter comparison alone would not show which of them was wrong.

The positive test saves the parameter text with the wet volume at 0.8, moves the parameter to 0.2 and sends the saved text back, first as host state and then as a preset. If either call ignored the text, the value would stay near 0.2 and the check would fail. I compare with the value read back after setting 0.8, within 0.001, because the parameter's range may round it and the value travels through text. For the module I give one `TestStepMidiModule` a length of 6, refresh its XML state and load that text into a fresh module, whose length starts at 4 and must become 6.

Nothing in the program has to change for this, since every expectation follows from what the headers promise. The host path is the one I lean on most: a saved text from `getParameterXml` carries no link id, and `setStateInformation` probably treats that as a state without a link, which leaves the parameters unaffected. The preset and module paths take exactly the kind of text they are documented to take.

@@ -10,6 +10,14 @@
 // 54 bytes: an entity that names one never declared. The framework's parser expands entities
 // recursively without limit and runs out of stack on it.
 const juce::String entityFixture { "<!DOCTYPE M [<!ENTITY b \"&xb;\">]><NRVTessary a=\"&b;\"/>" };
+
+// That many elements, each inside the one before, with the root tag of the entity fixture, so that
+// nothing but the depth can have the text refused.
+juce::String nestedText (int depth)
+{
+    const auto tag = entityFixture.fromLastOccurrenceOf ("<", false, false).upToFirstOccurrenceOf (" ", false, false);
+    return juce::String::repeatedString ("<" + tag + ">", depth) + juce::String::repeatedString ("</" + tag + ">", depth);
+}
 
 // The framing a host hands back: magic, length, the text and its zero byte.
 juce::MemoryBlock hostStateOf (const juce::String& text)
@@ -48,10 +56,22 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (BoundedXml::parse (c.text) != nullptr, c.parsed);
+        EXPECT_EQ (BoundedXml::whyRefused (c.text).isEmpty(), c.parsed);
     }
 }
 
-TEST (HostileXml, TheEntityFixtureChangesNothingThroughAnyEntryPoint)
+TEST (HostileXml, NestingPastTheDepthLimitIsRefused)
+{
+    EXPECT_NE (BoundedXml::parse (nestedText (BoundedXml::maxDepth / 2)), nullptr);
+    EXPECT_TRUE (BoundedXml::whyRefused (nestedText (BoundedXml::maxDepth / 2)).isEmpty());
+    EXPECT_EQ (BoundedXml::parse (nestedText (BoundedXml::maxDepth * 2)), nullptr);
+    EXPECT_TRUE (BoundedXml::whyRefused (nestedText (BoundedXml::maxDepth * 2)).isNotEmpty());
+}
+
+namespace
+{
+// Sends a text that must be refused through each entry point in turn.
+void expectChangesNothing (const juce::String& refusedText)
 {
     CairnV1AudioProcessor processor;
     processor.parameterState.getParameter (ParameterIds::wetVolumePercent)->setValueNotifyingHost (0.8f);
@@ -59,31 +79,36 @@
 
     {
         SCOPED_TRACE ("host state");
-        const auto state = hostStateOf (entityFixture);
+        const auto state = hostStateOf (refusedText);
         processor.setStateInformation (state.getData(), (int) state.getSize());
         EXPECT_EQ (processor.getParameterXml()->toString(), before);
     }
     {
         // Also the path of a preset the link asks for and of a preset file picked in the window.
         SCOPED_TRACE ("preset text");
-        processor.loadPreset ("hostile", entityFixture, false);
+        EXPECT_FALSE (processor.acceptsPresetXml (refusedText));
+        processor.loadPreset ("hostile", refusedText, false);
         EXPECT_EQ (processor.getParameterXml()->toString(), before);
     }
     {
         SCOPED_TRACE ("preset file");
         const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("hostile.tessary");
-        ASSERT_TRUE (file.replaceWithText (entityFixture));
-        EXPECT_EQ (BoundedXml::parseFile (file), nullptr);
+        ASSERT_TRUE (file.replaceWithText (refusedText));
+        juce::String refusal;
+        EXPECT_EQ (BoundedXml::parseFile (file, &refusal), nullptr);
+        EXPECT_TRUE (refusal.isNotEmpty());
         file.deleteFile();
     }
     {
         SCOPED_TRACE ("user configuration");
         userConfigFile().getParentDirectory().createDirectory();
-        ASSERT_TRUE (userConfigFile().replaceWithText (entityFixture));
+        ASSERT_TRUE (userConfigFile().replaceWithText (refusedText));
         FileManager files;
         const auto config = files.getUserDataConfig();
         ASSERT_NE (config, nullptr);
         EXPECT_TRUE (config->hasTagName ("config"));
+        EXPECT_FALSE (files.writeUserDataConfig (config.get()));
+        EXPECT_EQ (userConfigFile().loadFileAsString(), refusedText);
         userConfigFile().deleteFile();
     }
     {
@@ -91,7 +116,46 @@
         PlaybackInfo info;
         TestStepMidiModule module (info, nullptr);
         const auto state = module.getState();
-        module.loadState (entityFixture);
+        module.loadState (refusedText);
         EXPECT_EQ (module.getState(), state);
     }
 }
+} // namespace
+
+TEST (HostileXml, TheEntityFixtureChangesNothingThroughAnyEntryPoint)
+{
+    expectChangesNothing (entityFixture);
+}
+
+TEST (HostileXml, DeepNestingChangesNothingThroughAnyEntryPoint)
+{
+    expectChangesNothing (nestedText (BoundedXml::maxDepth * 2));
+}
+
+// Without this, calls that ignored every text would pass the tests above.
+TEST (HostileXml, PlainStatesAreAppliedByTheSameCalls)
+{
+    CairnV1AudioProcessor processor;
+    auto* wetVolume = processor.parameterState.getParameter (ParameterIds::wetVolumePercent);
+    wetVolume->setValueNotifyingHost (0.8f);
+    const auto savedValue = wetVolume->getValue();
+    const auto savedText = processor.getParameterXml()->toString();
+
+    wetVolume->setValueNotifyingHost (0.2f);
+    const auto state = hostStateOf (savedText);
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_NEAR (wetVolume->getValue(), savedValue, 0.001f);
+
+    wetVolume->setValueNotifyingHost (0.2f);
+    EXPECT_TRUE (processor.acceptsPresetXml (savedText));
+    processor.loadPreset ("plain", savedText, false);
+    EXPECT_NEAR (wetVolume->getValue(), savedValue, 0.001f);
+
+    PlaybackInfo info;
+    TestStepMidiModule source (info, nullptr);
+    source.length = 6;
+    source.updateXmlState();
+    TestStepMidiModule module (info, nullptr);
+    module.loadState (source.getState());
+    EXPECT_EQ (module.length, 6);
+}
